The debug menu's unlock-all button can take progress away. It stores the number of arenas as the completed count even when the stored count is already higher, which happens once the next-level button has gone past the last arena. Unlocking should leave a higher count as it is. The next-level button should also land on the first level when the stored level number is negative. A level or unlock press that changes neither number should not mark the saved progress as changed. The menu edits the real save, so a wrong value outlives the run.

The unlock handler passes the size of the arena list straight to SetCompletedLevelsCount, and its own comment says that the number is not compared with the stored count. That is harmless while the stored count is at or below the number of arenas. It is wrong when the stored count is higher, because a button that is meant to unlock levels then lowers the count.

The menu can reach that state by itself. NextLevel computes LevelNumber() + 1 and has no upper bound, and it raises the completed count to the new level whenever that level is at or above the count. The level list documents that the lobby's arena number wraps around it, so a level number beyond the last arena is legitimate and not something that NextLevel should refuse.

Take three arenas, with level 3 selected and 3 levels completed. Two presses of the next-level button give level 5 and a count of 5. Pressing unlock then makes the present code store 3, so the player stands on level 5 with only 3 completed. With the new code the larger of 5 and 3 is kept, so the count stays 5 and the level stays 5. From a count of 1 with the same three arenas, both versions store 3, which is the ordinary use of the button.

The cause is that the handlers each carry their own version of the rules. NextLevel compares before it raises the count, the unlock handler does not compare at all, and PreviousLevel clamps the level at 0 while NextLevel does not. A single std::max in the unlock handler would cure the most visible symptom, but the rules would still be spread over three functions, and the next level button added here could miss one of them again.

I therefore put the two numbers into a small value type, LevelCounters, whose functions return a changed copy. Moved applies a step and clamps the level at 0, and WithCompletedAtLeast raises the count but cannot lower it. Each handler then says which of these it wants. PreviousLevel uses only Moved, because going back must leave the completed count alone even if the stored level is ahead of that count.

That last point is why I do not fold the count into Moved. With level 5 and a count of 2, a step back gives level 4 and the count stays 2 today. If every move raised the count to the new level, the same press would store 4 completed levels, which nobody asked for by going back. So only NextLevel combines the two functions.

Clamping in Moved also settles an oddity in NextLevel. If the stored level number is negative, say -3, the present code stores -2 and still asks for a reload with a number below the first level. The new code gives 0 for the same input. PreviousLevel already gives 0 there, so the two buttons now agree on what the first level is. For any level from 0 upwards the result of adding 1 is above 0, and the clamp has no effect on NextLevel.

The other half of the work is writing the result. ChangeLevelCounters looks up the progress, returns false when there is none, lets the handler compute the wanted numbers, and calls a setter only for a number that differs. The mutators of PlayerProgress mark the document as changed, and the document is saved whole, so today a second press of unlock, or a step back on level 0, schedules a save of identical content. NextLevel does a little of this too, since its >= comparison calls the setter when the count already equals the new level.

I keep the existing write order, with the completed count first and the level second. Both setters run within one call, so the document's saving at the end of the frame should see both numbers together. The order still costs nothing to preserve, and it avoids a moment in which a new level is stored with the old count.

Skipping a redundant write must not skip the reload. The present comment in PreviousLevel states that a press on level 0 still reloads, and that is useful as a way to restart the first level. For that reason the boolean result means that a progress was there, not that something changed, and both level handlers go on to ReloadGameplay whenever it is true. Without a loaded progress they return early, exactly as before.

The helpers can live in the anonymous namespace, because they need only the public getters and setters of PlayerProgress and nothing private to DebugMenu. The class declaration therefore stays as it is. I make ChangeLevelCounters a template over the callable, since the handlers pass small lambdas and there is no reason to wrap them in std::function. The unlock handler captures the arena count by value, after checking that the level parameters exist.

RefreshLevelText reads the same pair of numbers to fill the "debug.level" text, so I let it use LevelCounters::Of as well. The arguments and their order do not change, and the text stays the same for the same stored progress. The comment at the top of the file also needs adjusting, because it describes the level buttons as writing the new number directly and says nothing about the completed count.

A test should pin the unlock case first: with a stored count above the number of arenas, the count is unchanged after the press, and with a lower count it becomes the number of arenas. It should also check that NextLevel from level 2 with 5 completed gives 3 and 5, and from level 5 with 5 completed gives 6 and 6. A negative stored level should lead to 0. Finally, after SaveChanges, a step back on level 0 should leave HasUnsavedChanges false, provided that nothing in the reload itself touches the progress, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects the developer menu's buttons to the stored progress, the currencies and the frame-rate
  * widget. OnCreated subscribes the buttons once, and OnActivated refreshes the level text at each
- * opening, since progress may have changed while the menu was closed. The level buttons write the
- * new number to PlayerProgress first and then go through ReloadGameplay, which updates the text
- * and asks the GameController to load. Without a loaded progress the level and currency buttons do
- * nothing.
+ * opening, since progress may have changed while the menu was closed. The level buttons work out
+ * the wanted level and completed count from the stored ones, and ChangeLevelCounters writes back
+ * what differs; the completed count is never lowered here. The next and previous buttons then go
+ * through ReloadGameplay, which updates the text and asks the GameController to load. Without a
+ * loaded progress the level and currency buttons do nothing.
  */
 #include "game/debug/DebugMenu.h"
 
@@ -28,6 +29,41 @@
 namespace Tarvolin::DebugUtilities {
 namespace {
 constexpr const char* debugMenuLogSource = "DebugMenu";
+
+/// The two numbers of the stored progress that the level buttons change. The rules return a changed
+/// copy, so a button can combine them before anything is written.
+struct LevelCounters {
+    int level;      // 0-based, as PlayerProgress keeps it
+    int completed;  // how many levels count as completed
+
+    [[nodiscard]] static LevelCounters Of(const Progress::PlayerProgress& progress) {
+        return {progress.LevelNumber(), progress.CompletedLevelsCount()};
+    }
+
+    /// `step` levels further (back when negative), never below level 0. The completed count is left
+    /// alone.
+    [[nodiscard]] LevelCounters Moved(int step) const { return {std::max(level + step, 0), completed}; }
+
+    /// At least `count` levels completed; a higher count stays, since level numbers may run past the
+    /// last arena.
+    [[nodiscard]] LevelCounters WithCompletedAtLeast(int count) const {
+        return {level, std::max(completed, count)};
+    }
+};
+
+/// Stores what `change` makes of the current counters. False without a loaded progress; true
+/// otherwise, even when the numbers come out the same.
+template <typename Change>
+bool ChangeLevelCounters(Change change) {
+    Progress::PlayerProgress* progress = Global::PlayerProgress();
+    if (!progress) return false;
+    const LevelCounters stored = LevelCounters::Of(*progress);
+    const LevelCounters wanted = change(stored);
+    // A setter marks the whole document for saving, so it is called only for a number that differs.
+    if (wanted.completed != stored.completed) progress->SetCompletedLevelsCount(wanted.completed);
+    if (wanted.level != stored.level) progress->SetLevelNumber(wanted.level);
+    return true;
+}
 }  // namespace
 
 void DebugMenu::Reflect(Engine::Fields& fields) {
@@ -77,32 +113,32 @@
 }
 
 void DebugMenu::OnUnlockAllLevelsButtonClicked() {
-    Progress::PlayerProgress* progress = Global::PlayerProgress();
     const Levels::LevelsParameters* levels = Levels::LevelsParameters::Instance();
-    if (!progress || !levels) return;
-    // The number of arenas is passed as it is, without comparing it with the stored count. The
-    // current level stays the same and no reload follows.
-    progress->SetCompletedLevelsCount(static_cast<int>(levels->Levels().size()));
+    if (!levels) return;
+    const int arenasCount = static_cast<int>(levels->Levels().size());
+    // With 3 arenas a count of 1 becomes 3, and a count of 5 stays 5. The current level stays the
+    // same and no reload follows.
+    const bool stored = ChangeLevelCounters(
+        [arenasCount](const LevelCounters& counters) { return counters.WithCompletedAtLeast(arenasCount); });
+    if (!stored) return;
     RefreshLevelText();
 }
 
 void DebugMenu::NextLevel() {
-    Progress::PlayerProgress* progress = Global::PlayerProgress();
-    if (!progress) return;
-    int next = progress->LevelNumber() + 1;
     // The count only moves up here: from level 2 with 5 completed, next is 3 and the count stays
     // 5; from level 5 with 5 completed, next is 6 and the count becomes 6.
-    if (next >= progress->CompletedLevelsCount()) progress->SetCompletedLevelsCount(next);
-    progress->SetLevelNumber(next);
+    const bool stored = ChangeLevelCounters([](const LevelCounters& counters) {
+        const LevelCounters next = counters.Moved(1);
+        return next.WithCompletedAtLeast(next.level);
+    });
+    if (!stored) return;
     ReloadGameplay();
 }
 
 void DebugMenu::PreviousLevel() {
-    Progress::PlayerProgress* progress = Global::PlayerProgress();
-    if (!progress) return;
-    // Level numbers start at 0, so a press on level 0 stores 0 again and still reloads. The
-    // completed count is left alone.
-    progress->SetLevelNumber(std::max(progress->LevelNumber() - 1, 0));
+    // Level numbers start at 0, so a press on level 0 changes nothing in the progress and still
+    // reloads. The completed count is left alone.
+    if (!ChangeLevelCounters([](const LevelCounters& counters) { return counters.Moved(-1); })) return;
     ReloadGameplay();
 }
 
@@ -133,8 +169,9 @@
 void DebugMenu::RefreshLevelText() {
     Progress::PlayerProgress* progress = Global::PlayerProgress();
     if (!levelText || !progress) return;
+    const LevelCounters stored = LevelCounters::Of(*progress);
     levelText->SetText(Engine::Localization::Format(
-        "debug.level", {std::to_string(progress->LevelNumber()), std::to_string(progress->CompletedLevelsCount())}));
+        "debug.level", {std::to_string(stored.level), std::to_string(stored.completed)}));
 }
 
 }  // namespace Tarvolin::DebugUtilities
